During a full install only the client package is announced on the status line. The launchers of newer entries are downloaded after it without any announcement, so the line keeps what the package left there, and a retried launcher download is shown under the package's name. The player cannot tell what is being fetched or how much is still to come.

Announce each launcher download by its own name. Number the package and the launchers together as one series that counts only files with an address the launcher fetches. Once the launchers are done after an installed package, show the finished install again.

The full install fetches more than one file, but it only tells the player about the first. InstallFullPackage calls progress.AnnounceDownload(package, 1, 1) before it fetches the client package. InstallNewerLaunchers then calls FetchFile for the launcher item of each newer entry and announces nothing. The "1 of 1" is therefore wrong whenever a newer entry carries a launcher.

The missing announcement does more harm than leaving the line stale. FetchFile shows its retries on the status line, and AnnounceRetry only fills in the retry numbers of the announcement that is already there. The file name stays whatever the last AnnounceDownload set. If a launcher download fails on the way, the player reads that the client package is being retried, although that package may already be installed.

The percentages have a similar problem. The window receives them for every FetchFile call, and UpdateProgress numbers its announcements so that the display can tell a new download from the one it is already showing. Without a new announcement, a launcher's percentages count towards the package's download.

The smallest remedy is to call AnnounceDownload(name, 1, 1) before each launcher fetch. That corrects the name, but the player would see "1 of 1" several times in a row and still not know how much is left. I prefer one series over the whole install, with the package first and the launchers after it.

A series needs its total before the first announcement, and that is the real reason to restructure. Today the launcher items are found inside the loop that downloads them, which runs after the package is done. I move the selection into NewerLaunchers, which FullInstallWorker calls before InstallFullPackage. It keeps the same rules: only entries that IsNewerPackage accepts, the first item of type "farLaunch" in each, in the order of state.entries. It also works out the ItemDownloadName there, because that depends on the item's position in its entry.

Selecting early is safe if the inputs do not change in between. The worker leaves the fields read from the server document alone once they are published, so the entries are stable. The comparison also uses state.PackageCode, which the old loop read again for each entry. InstallItem probably does not change it, since it describes the installed version and is rewritten when a version is recorded, but that is worth a quick check.

The total must not promise files that are never fetched. A launcher whose address is neither http nor https is logged and skipped, so it does not count. The same holds for the package: InstallFullPackage returns before its announcement when the address has the wrong scheme. DownloadCount therefore adds one for the package only when SchemeOf gives AddressScheme::Http. A package refused after its announcement, for instance because its name leaves the game directory, has already taken number 1, so the launchers correctly continue from 2.

The running index has to live somewhere both functions can reach. I considered passing a start index and a count to each of them, but then InstallNewerLaunchers would have to know whether the package was announced. A small DownloadAnnouncer, which holds the progress record, the count and the index, avoids that. Each caller just announces the next file, and the number follows from what really was announced.

Take a package "client_full.zip" and two newer entries with launchers "launch_a.zip" and "launch_b.zip", all on https. Today the only announcement is "client_full.zip" as 1 of 1, and it stays in place through both launcher downloads. With the new code the package is 1 of 3, "launch_a.zip" is 2 of 3 and "launch_b.zip" is 3 of 3. If "launch_a.zip" has to be retried, the line names that file.

Now take a package with an ftp address and one newer launcher on https. Today the package fails before it is announced, so a retry of the launcher would show the default announcement, with an empty name and 0 of 0. With the new code the count is 1 and the launcher is announced as 1 of 1. With an installable package and no newer launcher, the result is still 1 of 1, exactly as now.

Announcing a launcher sets the stage to Downloading, and that has a consequence after the last one. When the package is installed, the worker goes on to record the version and check the game's files against the manifest, which can take a while. The line would name a finished download all that time. So the worker stores InstallDone again once the launchers are through, if the package was installed and there were launchers to handle. When the package failed, the worker either completes for a new launcher or publishes CannotUpdate, so no extra code is needed there.

I do not publish Installing while a launcher is unpacked. That stage belongs with totalInstallBytes, which describes the package's content, and extractedBytes already holds the package's bytes. Launcher bytes counted against that total would mean nothing. The timer has to cope with Downloading arriving soon after InstallDone. It probably does, because a launcher retry already publishes that stage today, but I want to confirm it.

The failure handling keeps its behaviour. An unfetchable launcher is still logged at its turn in the loop, after the package, and not during the early selection. A failed download is logged and the loop goes on, and an archive that does not install is put back and its message shown. The announced name is the TargetFileName that the log uses, so the status line and the log agree about which file is meant.

A test should run a full install with two newer launchers and collect the announcements, expecting 1 of 3, 2 of 3 and 3 of 3 with the right names. A second should give one launcher an ftp address and expect a total of 2, with its failure still logged. A third should make the package unfetchable and expect the launcher as 1 of 1. A fourth should check that the stage is InstallDone after the launchers of an installed package, and that an install without launchers still announces 1 of 1.

@@ -43,16 +43,68 @@
   platform.GetSystem().Exit(state.ends.failureExitCode);
 }
 
+// The launcher item of a newer entry, and the name its archive is downloaded
+// under.
+struct NewerLauncher {
+  UpdateFileItem item;
+  std::string archive;
+
+  bool Fetchable() const { return SchemeOf(item.SourceFileAddr) == AddressScheme::Http; }
+};
+
+// The first launcher item of every newer entry, in the document's order; the
+// full package stands for the other items.
+std::vector<NewerLauncher> NewerLaunchers(const LauncherState& state) {
+  std::vector<NewerLauncher> found;
+  for (const VersionEntry& entry : state.entries) {
+    if (!IsNewerPackage(entry.PackageCode, state.PackageCode)) {
+      continue;
+    }
+    const std::vector<UpdateFileItem> items = FileItems(entry);
+    const auto launcher =
+        std::find_if(items.begin(), items.end(), [](const UpdateFileItem& item) { return item.Type == "farLaunch"; });
+    if (launcher == items.end()) {
+      continue;
+    }
+    const std::size_t itemNumber = static_cast<std::size_t>(launcher - items.begin()) + 1;
+    found.push_back(NewerLauncher{*launcher, ItemDownloadName(entry.PackageCode, itemNumber)});
+  }
+  return found;
+}
+
+// How many files the full install downloads: the package and the launchers,
+// without those whose address is not fetched.
+std::int32_t DownloadCount(const LauncherState& state, const std::vector<NewerLauncher>& newer) {
+  const auto launchers =
+      std::count_if(newer.begin(), newer.end(), [](const NewerLauncher& launcher) { return launcher.Fetchable(); });
+  const bool packageFetched = SchemeOf(state.MiniSourceFileAddr) == AddressScheme::Http;
+  return static_cast<std::int32_t>(launchers) + (packageFetched ? 1 : 0);
+}
+
+// Announces the full install's downloads as one series: the package first,
+// then the launchers, each numbered among all of them.
+class DownloadAnnouncer {
+ public:
+  DownloadAnnouncer(UpdateProgress& progress, std::int32_t count) : progress_(progress), count_(count) {}
+
+  void AnnounceNext(const std::string& file) { progress_.AnnounceDownload(file, ++index_, count_); }
+
+ private:
+  UpdateProgress& progress_;
+  const std::int32_t count_;
+  std::int32_t index_ = 0;
+};
+
 // Downloads and unpacks the full client package. The marker tells a later
 // start that the install did not finish, whatever the package left behind.
-PackageEnd InstallFullPackage(LauncherState& state, platform::Platform& platform) {
+PackageEnd InstallFullPackage(LauncherState& state, platform::Platform& platform, DownloadAnnouncer& downloads) {
   UpdateProgress& progress = state.progress;
   const std::string& package = state.MiniTargetFileName;
   if (SchemeOf(state.MiniSourceFileAddr) != AddressScheme::Http) {
     return PackageFailed(state, platform, LauncherText::PackageDownloadFailed,
                          UnfetchableReason(state.MiniSourceFileAddr));
   }
-  progress.AnnounceDownload(package, 1, 1);
+  downloads.AnnounceNext(package);
   // The server names the package file; it must not leave the game directory.
   if (!IsInsideGameDirectory(package)) {
     return PackageFailed(state, platform, LauncherText::PackageDownloadFailed,
@@ -131,29 +183,22 @@
              problem + "; the game keeps none, so --verify cannot check it");
 }
 
-// Downloads and installs the first launcher item of every newer entry; the
-// full package stands for the other items. A launcher that cannot be
-// installed is put back and the run goes on.
-void InstallNewerLaunchers(LauncherState& state, platform::Platform& platform, PatchTransaction& launchers) {
-  for (const VersionEntry& entry : state.entries) {
-    if (!IsNewerPackage(entry.PackageCode, state.PackageCode)) {
-      continue;
-    }
-    const std::vector<UpdateFileItem> items = FileItems(entry);
-    const auto launcher =
-        std::find_if(items.begin(), items.end(), [](const UpdateFileItem& item) { return item.Type == "farLaunch"; });
-    if (launcher == items.end()) {
-      continue;
-    }
-    if (SchemeOf(launcher->SourceFileAddr) != AddressScheme::Http) {
-      LogFailure(launcher->TargetFileName, launcher->SourceFileAddr, UnfetchableReason(launcher->SourceFileAddr));
-      continue;
-    }
-    const std::string archive =
-        ItemDownloadName(entry.PackageCode, static_cast<std::size_t>(launcher - items.begin()) + 1);
-    const DownloadResult download = FetchFile(state, platform, launcher->SourceFileAddr, archive, launcher->check);
+// Downloads and installs the launchers of the newer entries, each announced
+// by its own name. A launcher that cannot be installed is put back and the
+// run goes on.
+void InstallNewerLaunchers(LauncherState& state, platform::Platform& platform,
+                           const std::vector<NewerLauncher>& newer, DownloadAnnouncer& downloads,
+                           PatchTransaction& launchers) {
+  for (const NewerLauncher& launcher : newer) {
+    const UpdateFileItem& item = launcher.item;
+    if (!launcher.Fetchable()) {
+      LogFailure(item.TargetFileName, item.SourceFileAddr, UnfetchableReason(item.SourceFileAddr));
+      continue;
+    }
+    downloads.AnnounceNext(item.TargetFileName);
+    const DownloadResult download = FetchFile(state, platform, item.SourceFileAddr, launcher.archive, item.check);
     if (!download) {
-      LogFailure(launcher->TargetFileName, launcher->SourceFileAddr, download.reason);
+      LogFailure(item.TargetFileName, item.SourceFileAddr, download.reason);
       continue;
     }
     ArchiveInstallResult installed;
@@ -162,7 +207,7 @@
       if (!unpacking.Entered()) {
         return;
       }
-      installed = InstallItem(state, *launcher, archive, launchers);
+      installed = InstallItem(state, item, launcher.archive, launchers);
       if (installed.outcome != ArchiveOutcome::Installed) {
         PutBack(installed);
       } else {
@@ -170,7 +215,7 @@
       }
     }
     if (installed.outcome != ArchiveOutcome::Installed) {
-      LogFailure(launcher->TargetFileName, launcher->SourceFileAddr, installed.reason);
+      LogFailure(item.TargetFileName, item.SourceFileAddr, installed.reason);
       CleanTempFiles(state.FullPackageMadeThisRun());
       platform.GetDialogs().ShowMessage(Text(LauncherText::ItemInstallFailed));
     }
@@ -181,14 +226,22 @@
 
 void FullInstallWorker(LauncherState& state, platform::Platform& platform) {
   state.progress.totalInstallBytes = 0;
-  const PackageEnd package = InstallFullPackage(state, platform);
+  // Chosen before the package is fetched: its announcement counts them.
+  const std::vector<NewerLauncher> newer = NewerLaunchers(state);
+  DownloadAnnouncer downloads(state.progress, DownloadCount(state, newer));
+  const PackageEnd package = InstallFullPackage(state, platform, downloads);
   if (package == PackageEnd::Cancelled) {
     // The close command takes over.
     return;
   }
 
   PatchTransaction launchers(state.entries.empty() ? std::string() : state.entries.back().PackageCode);
-  InstallNewerLaunchers(state, platform, launchers);
+  InstallNewerLaunchers(state, platform, newer, downloads, launchers);
+  if (package == PackageEnd::Installed && !newer.empty()) {
+    // The status line must not name a finished download while the version is
+    // recorded and the game checked.
+    state.progress.stage.store(InstallDone, std::memory_order_release);
+  }
   if (!FileExists("updatecfg.xml") && FileExists("updatecfg_tmp.xml")) {
     MoveFileAside("updatecfg_tmp.xml", "updatecfg.xml");
   }
